When `read_differences` runs in the guarded layout, it must also report bytes changed outside the image, whether by the read or by applying the value back. It should also report a read that alters the image. Today such stray writes pass as agreement.

After the read, `read_differences` applies the value to a fresh `copy` and looks at two things: whether `apply_relocation` refuses, and whether `copy.image()` still equals `image`. Both `Buffer` objects get their margins from `layout`, but neither margin is examined afterwards. The guarded layout is documented as one whose surrounding bytes must survive, and the sweep test passes `Layout::guarded` here, so that promise goes unchecked on this path.

Take code 2, a two-byte store, on a guarded image holding 34 12. The read gives 0x1234. Suppose a faulty library stores four bytes when applying it: the image still reads 34 12, the call succeeds, and the two zero bytes land in the guard. With the present lines `text` is empty, which means agreement. With the new check it contains "applying 0x1234 changes bytes outside the image; ". A correct library gives an empty string in both cases.

The first buffer deserves the same care. `read_relocation` takes a span of const bytes, but the storage behind it is writable, so the type alone does not prove that the read wrote nothing. I compare `buffer.image()` with the untouched input and ask `buffer.guards_intact()`, and I do this before the round trip and outside `if (library)`, so that a refused read is covered too. The round trip needs its own check because it writes to a different buffer. I use `guards_intact()` rather than a new comparison because it belongs to `Buffer` and should already be trivially true in the exact layout, where stray accesses are left to the address sanitizer.

The findings stay separate, so one report can show both a changed image and a changed guard, and it can tell a write during the read from one during the application. The existing messages keep their wording and order. A test should pin down that correct reads in both layouts still yield an empty string, including an empty image with code 0. Showing the new messages themselves would need a deliberately faulty library.

@@ -141,6 +141,10 @@
   } else if (!library && rendered(library.error()) != expected.error) {
     found << "library said " << library.error() << ", model said " << expected.error << "; ";
   }
+  // The library is lent const bytes, but the storage behind them is writable, so the type alone does
+  // not prove that nothing was written. Checked after refusals too.
+  if (!std::ranges::equal(buffer.image(), image)) found << "reading changes the image; ";
+  if (!buffer.guards_intact()) found << "reading changes bytes outside the image; ";
   // The round trip uses a fresh buffer and the same offset, code and base. It runs even when the
   // value already differs from the model's, so one report can show both problems.
   if (library) {
@@ -150,6 +154,10 @@
     if (!applied) found << "applying 0x" << *library << " is refused: " << applied.error() << "; ";
     if (!std::ranges::equal(copy.image(), image))
       found << "applying 0x" << *library << " changes the image; ";
+    // A store wider than the field can put the right bytes back and still spill past the image's
+    // edge, which the comparison above cannot see.
+    if (!copy.guards_intact())
+      found << "applying 0x" << *library << " changes bytes outside the image; ";
   }
   std::string text = found.str();
   if (text.empty()) return text;
